The instructions in the ALU file that change an operand in place, in a data register or in memory, each spell out their own ending: final prefetch, internal cycles, write-back. ORI to CMPI, EOR, ADDQ/SUBQ, the NEGX/CLR/NEG/NOT group, NBCD and the bit operations carry separate register and memory endings, and several repeat the computation as well. A timing or ordering correction has to be made many times and is easily missed once. That ending should be stated in one place for these instructions, with results, flags, cycle counts and bus order unchanged for valid opcodes.

The handlers concerned all do the same job: they resolve an operand that may be a data register or memory, compute a new value with its flags, call prefetch(), and put the value back. What differs between them is the computation and the internal time that the register form adds. At present, though, each handler writes the whole ending by hand, once for the register and once for memory.

In op_immediate(), op_eor() and op_quick() the duplication goes further than the ending. Each has a register branch that computes the result from c.D[ea.reg], prefetches, adds cycles for a long and calls set_data(). Below it, a second copy computes the same result from read(), prefetches and calls write(). The operation is therefore stated twice in each handler, and nothing but careful reading keeps the two statements equal.

The ordering is what makes this worth fixing. The final prefetch has to come before the memory write, and the bus sees that order. The internal cycles are added after the prefetch. The core's snapshot also records cycles, so the moment at which they are added is part of the behaviour when an access faults. A rule this delicate should be stated once, with a comment, and not be inferred from six handlers that happen to agree.

I want one local helper, store_result(), that takes the resolved operand, the size, the result and the internal cycles of the register form. It calls prefetch() first. For a data register it then adds those cycles and calls set_data(); otherwise it calls write() with low_first set. It belongs in the unnamed namespace beside line_op(), because only the handlers of this file need it and the shared header then stays as it is.

The cycles have to be a parameter, because they are not a function of the size alone. ADDQ, EOR and the writing immediate forms add 4 for a long in a register, the NEGX group adds 2 for a long, NBCD adds 2 for its byte, and the bit operations depend on the bit number. A table inside the helper would have to know the instruction, and the helper would then decode again what its caller already knows. Passing the number keeps each instruction's timing in its own handler.

With the ending shared, the register branches in the first three handlers can go completely. read() accepts a resolved operand of any kind, and op_nbcd() already relies on that: it reads its operand through read() before it looks at ea.kind. Using read() for the register in op_immediate(), op_eor() and op_quick() follows the same practice, and a register read should add no cycles, since the bus helpers count only accesses.

The comparison is the exception among the immediate forms. CMPI must not write, and in a data register its long form adds 2 cycles where the others add 4. I prefer to give it its own short path in op_immediate(), which prefetches, adds the 2 cycles when they apply and returns. The alternative is a "do not write" flag on the helper, but that would blur what the helper is for, since CMPI has no result to store.

op_bit() needs the most rework, because its two halves differ in more than the ending. The register half works on all 32 bits, takes the bit number modulo 32 and assigns c.D[ea.reg] directly. The memory half works on a byte and takes the number modulo 8. Both halves have their own switch with the same three changes to v. If I choose the size first, 2 for a register and 0 otherwise, the masking, the read, the Z flag and the change itself can each be written once.

The timing of the bit operations in a register then has a simple form. BCHG and BSET add 2 cycles for bits 0 to 15 and 4 for the upper half, while BCLR adds 4 and 6. So the base is 2 or 4, and BCLR adds 2 more. BTST always adds 2 in a register, whatever the bit, and also adds 2 for an immediate operand. Since it writes nothing, it returns before the switch, just as CMPI does in its handler.

Take BCLR with bit 20 on a register holding 0x00100000. Today the register half keeps the number at 20, finds the bit set, clears Z, adds 6 cycles and leaves 0. In the new form the size is 2, the selected bit is 0x00100000, Z is cleared from the same test, the cycles are 4 plus 2, and set_data() stores 0 as a long. On a memory byte of 0x10 the same number becomes 4, so both forms write back 0x00 after the prefetch and add no internal cycles.

For ADDI.L with 1 on a register holding 0x0000FFFF, the present register branch produces 0x00010000 and adds 4 cycles after the prefetch. The new path reads the same 32 bits through read(), gets the same sum from apply() and hands 4 to the helper, which adds it at the same point. CMPI.L on that register still adds 2 and leaves the register alone, and in memory it still adds nothing of its own.

Two details need care. op_nbcd() and op_bit() currently call write() without low_first, while the helper always sets it. The flag only concerns the order of the two words of a long, and these handlers write bytes in memory, so the bus sees no difference. The other detail is the immediate operand in op_bit(): today its 2 cycles are added before the switch, for any kind. Only BTST can validly take such an operand, and the decode table probably rejects the other three. That still has to be checked, but no valid opcode is affected.

I do not want to draw in every handler that ends with a write. Some have a different order: TAS, for example, probably has to write before its prefetch, so that no fetch comes between its read and its write. Forcing such a case through the helper would need another switch and would weaken the one rule that the helper states. Its comment should also say that IR holds the next opcode on return, because a caller that decodes a field afterwards would silently read the wrong instruction.

Tests should pin down what a programmer or a bus observer can notice. For each handler, a register case and a memory case at each valid size should check the result, all five flags, the cycle count and the order of the bus accesses. CMPI.L needs its 2 cycles checked, and also that the operand is unchanged. For the bit operations, bits 15 and 16 in a register mark the timing boundary, and a number above 7 on a memory byte checks the modulo. A long ADDQ to memory should show the prefetch first, then the low word, then the high word.

@@ -40,6 +40,21 @@
     case 0xC: return op_and;
     default: return op_add;
   }
+}
+
+// Ends an instruction that changes its operand in place: the final prefetch, and then the result
+// goes back to where the operand was read. register_cycles is the internal time that the data
+// register form adds; in memory only the write itself costs time, and the bus helpers count it. A
+// long goes to memory low word first. On return IR holds the next opcode, so the caller must have
+// taken its fields before.
+void store_result(M68000& c, const Ea& ea, unsigned size, uint32_t result, unsigned register_cycles) {
+  c.prefetch();
+  if (ea.kind == Ea::data_register) {
+    c.cycles += register_cycles;
+    set_data(c, ea.reg, size, result);
+    return;
+  }
+  write(c, ea, size, result, true);
 }
 
 }  // namespace
@@ -111,17 +126,14 @@
     default: op = op_cmp; break;
   }
   Ea ea = resolve_low(c, size);
-  if (ea.kind == Ea::data_register) {
-    uint32_t r = apply(c, op, value, c.D[ea.reg], size);
-    c.prefetch();
-    if (size == 2) c.cycles += op == op_cmp ? 2 : 4;
-    if (op != op_cmp) set_data(c, ea.reg, size, r);
-    return;
-  }
-  uint32_t destination = read(c, ea, size);
-  uint32_t r = apply(c, op, value, destination, size);
-  c.prefetch();
-  if (op != op_cmp) write(c, ea, size, r, true);
+  uint32_t r = apply(c, op, value, read(c, ea, size), size);
+  // A comparison has nothing to store, and its long register form is 2 cycles shorter.
+  if (op == op_cmp) {
+    c.prefetch();
+    if (size == 2 && ea.kind == Ea::data_register) c.cycles += 2;
+    return;
+  }
+  store_result(c, ea, size, r, size == 2 ? 4 : 0);
 }
 
 void op_immediate_sr(M68000& c) {
@@ -173,17 +185,8 @@
 void op_eor(M68000& c) {
   unsigned size = size_of(c);
   Ea ea = resolve_low(c, size);
-  if (ea.kind == Ea::data_register) {
-    uint32_t r = apply(c, op_eor_, c.D[reg9(c)], c.D[ea.reg], size);
-    c.prefetch();
-    if (size == 2) c.cycles += 4;
-    set_data(c, ea.reg, size, r);
-    return;
-  }
-  uint32_t destination = read(c, ea, size);
-  uint32_t r = apply(c, op_eor_, c.D[reg9(c)], destination, size);
-  c.prefetch();
-  write(c, ea, size, r, true);
+  uint32_t r = apply(c, op_eor_, c.D[reg9(c)], read(c, ea, size), size);
+  store_result(c, ea, size, r, size == 2 ? 4 : 0);
 }
 
 void op_address_arith(M68000& c) {
@@ -278,17 +281,9 @@
     c.cycles += 4;
     return;
   }
-  if (ea.kind == Ea::data_register) {
-    uint32_t r = sub ? subtract(c, value, c.D[ea.reg], size, false, false) : add(c, value, c.D[ea.reg], size, false);
-    c.prefetch();
-    if (size == 2) c.cycles += 4;
-    set_data(c, ea.reg, size, r);
-    return;
-  }
   uint32_t d = read(c, ea, size);
   uint32_t r = sub ? subtract(c, value, d, size, false, false) : add(c, value, d, size, false);
-  c.prefetch();
-  write(c, ea, size, r, true);
+  store_result(c, ea, size, r, size == 2 ? 4 : 0);
 }
 
 void op_single(M68000& c) {
@@ -305,13 +300,7 @@
     case 2: r = subtract(c, d, 0, size, false, false); break;
     default: r = ~d; logic_flags(c, r, size); break;
   }
-  c.prefetch();
-  if (ea.kind == Ea::data_register) {
-    if (size == 2) c.cycles += 2;
-    set_data(c, ea.reg, size, r);
-    return;
-  }
-  write(c, ea, size, r, true);
+  store_result(c, ea, size, r, size == 2 ? 2 : 0);
 }
 
 void op_tst(M68000& c) {
@@ -513,13 +502,7 @@
   uint8_t d = static_cast<uint8_t>(read(c, ea, 0));
   // Negates as 0 - d - X in decimal: 0x25 with X clear gives 0x75 and sets C and X.
   uint8_t r = bcd_sub(c, d, 0);
-  c.prefetch();
-  if (ea.kind == Ea::data_register) {
-    c.cycles += 2;
-    set_data(c, ea.reg, 0, r);
-    return;
-  }
-  write(c, ea, 0, r);
+  store_result(c, ea, 0, r, 2);
 }
 
 namespace {
@@ -607,34 +590,31 @@
   // the operand's own.
   uint32_t bit = (c.IR & 0x100) ? c.D[reg9(c)] : c.extension();
   Ea ea = resolve_low(c, 0);
-  if (ea.kind == Ea::data_register) {
-    bit &= 31;
-    uint32_t v = c.D[ea.reg];
-    // Z reports the bit as it was before the change. The number counts modulo 32 in a register and
-    // modulo 8 in memory.
-    set_flags(c, flag_z, (v >> bit & 1) ? 0 : flag_z);
-    c.prefetch();
-    switch (kind) {
-      case 0: c.cycles += 2; return;
-      case 1: v ^= 1u << bit; c.cycles += bit >= 16 ? 4 : 2; break;
-      case 2: v &= ~(1u << bit); c.cycles += bit >= 16 ? 6 : 4; break;
-      default: v |= 1u << bit; c.cycles += bit >= 16 ? 4 : 2; break;
-    }
-    c.D[ea.reg] = v;
-    return;
-  }
-  bit &= 7;
-  uint32_t v = read(c, ea, 0);
-  set_flags(c, flag_z, (v >> bit & 1) ? 0 : flag_z);
-  c.prefetch();
-  if (ea.kind == Ea::immediate) c.cycles += 2;
+  // The operand is a whole data register or a single byte, and the bit number counts modulo its
+  // width: 32 or 8.
+  bool in_register = ea.kind == Ea::data_register;
+  unsigned size = in_register ? 2 : 0;
+  bit &= in_register ? 31 : 7;
+  uint32_t selected = 1u << bit;
+  uint32_t v = read(c, ea, size);
+  // Z reports the bit as it was before the change.
+  set_flags(c, flag_z, (v & selected) ? 0 : flag_z);
+  // BTST stores nothing. It alone can take an immediate operand, which costs the same 2 cycles as
+  // a register.
+  if (kind == 0) {
+    c.prefetch();
+    if (in_register || ea.kind == Ea::immediate) c.cycles += 2;
+    return;
+  }
+  // In a register the upper 16 bits take 2 cycles more than the lower, and BCLR takes 2 more than
+  // the others at any bit.
+  unsigned register_cycles = bit >= 16 ? 4 : 2;
   switch (kind) {
-    case 0: return;
-    case 1: v ^= 1u << bit; break;
-    case 2: v &= ~(1u << bit); break;
-    default: v |= 1u << bit; break;
-  }
-  write(c, ea, 0, v);
+    case 1: v ^= selected; break;
+    case 2: v &= ~selected; register_cycles += 2; break;
+    default: v |= selected; break;
+  }
+  store_result(c, ea, size, v, register_cycles);
 }
 
 void op_chk(M68000& c) {
